A process context that exceeds the limits of the reply frame can come back with misleading content. Pairs past the count limit are dropped by position, and over-long paths inside a pair are cut, so the asker may map a host path to a place the process does not know it by. Over-long texts can also end in the middle of a UTF-8 character.

When a context is over the limits, a mapped path should get the answer the full list gives, or no answer. Shortened UTF-8 texts should end on a whole character. Contexts within the limits must encode as they do today.

The encoder has two bounds to respect, kMaxContextPaths for the number of pairs and kMaxContextText for each text, and today it applies both blindly. It sends the first kMaxContextPaths pairs in list order, and PutText takes the first kMaxContextText bytes of whatever it is given. For a display string such as a container name, losing the tail is tolerable. For the path pairs it is not, because PathInContext treats them as a set of rules in which the longest matching prefix wins. Removing or altering one rule changes which other rule answers.

Take a list of 257 pairs that starts with ("/", "/"), continues with 255 distinct mounts that rename their directories, and ends with ("/var/lib", "/data"). The present loop stops before the last pair. On the receiving side "/var/lib/x" is then held only by the root pair, so PathInContext returns "/var/lib/x", whereas the full list gives "/data/x". The caller gets a confident answer that is wrong, with no sign that anything was dropped.

Cutting a text inside a pair fails in a similar way. If "/data" is seen under a name of 5000 bytes, the reply carries the first 4096 bytes of that name, and "/data/x" becomes those 4096 bytes followed by "/x". A host prefix that is cut is no better, since it names some other directory or none at all.

PathInContext already has a way to say that it does not know, which is nullopt when no pair holds the path. So the rule I want for an oversized list is that the receiver either gets the answer the full list would give, or gets nullopt. That rule tells me which pairs may be left out, which neither list position nor a byte cut does.

For the count bound, the rule means keeping the longest prefixes and letting the shortest go first. A path whose best pair is left out could only be held by other pairs with shorter prefixes, and those are left out as well. In the example above, the root pair is now the one that goes: "/var/lib/x" maps to "/data/x", and "/etc", which maps to "/etc" today, maps to nothing. That is a real loss for such a list, and I accept it because the alternative is to keep the root pair and let it answer for mounts that are missing.

To make that loss rarer, I first leave out pairs that carry no information. Of two pairs with equal prefixes, PathInContext uses the later one, so the earlier one can go. A pair can also go if the next shorter prefix that holds its host path already produces the same name. With ("/", "/") and 300 mounts that each keep their own path, the present code sends the first 256 pairs, while the new selection sends the root pair alone and the mapping is unchanged. This matters because a process that sees much of the host under the same names probably produces many such pairs.

Testing for that redundancy needs the same joining rules that PathInContext applies, including the special treatment of "/" on either side. I do not want two copies of those rules that can drift apart, so I move the joining into a helper, Renamed, which both places call. Its logic stays as it is: ("/var/lib", "/data") still maps "/var/lib" to "/data", and a pair whose second is "/" still returns the rest alone, or "/" when the rest is empty.

A pair with a text over kMaxContextText cannot be sent whole, so it is left out. Leaving out only that pair would break the rule, because a shorter prefix could then answer for the paths below it. In the "/data" example with a root pair beside it, "/data/x" would come back as "/data/x". Therefore, once such a pair is missing, each shorter pair whose prefix holds the missing one is left out too, and "/data/x" gives nullopt. Unrelated pairs such as ("/srv", "/www") are still sent. This is strict, since it can cost the root pair, but names longer than 4096 bytes should be very rare in a mount table.

One alternative is to refuse an oversized context with an error. That would throw away the cgroup, the container id and the other fields, which are perfectly usable, and it would give the asker a new error to handle. Raising the bounds is not an option either, because the decoder refuses a count above kMaxContextPaths, so an older receiver would reject the whole body. The selection on the sending side keeps the layout as it is, and existing receivers benefit without any change.

Lists within the bounds have to behave exactly as now. The tests encode a context, decode it again and probably compare the two for equality, so neither the order nor a harmless duplicate may change in that case. PairsToSend therefore returns the pairs untouched when the count and each text fit, and only goes on to sort otherwise. After a selection it puts the chosen pairs back into list order. Sorting by address is enough for that, because the pointers all refer to elements of one vector.

The sort that drives the selection has to agree with the preference in PathInContext, that is, longer prefixes first and the later of equal ones first. With that order, std::unique keeps the pair that PathInContext would use. The next pair that holds a given prefix is then simply the first match further along. The two places now depend on each other, so I note that beside the comparison in PathInContext.

The remaining texts still go through PutText and are still shortened there, but the cut should not split a character, since the frame's strings are meant to be UTF-8. A container name made of 4095 one-byte characters followed by "é" is 4097 bytes long. Today it is sent as 4096 bytes and ends in the lone byte 0xC3, whereas the new cut ends it at 4095 bytes. CutLength looks at the first byte left out and steps back while it sees continuation bytes, by at most three positions. That reaches the lead byte of the longest UTF-8 character.

Linux names may hold any bytes, so a text need not be valid UTF-8. If four continuation bytes in a row surround the bound, there is no character to preserve, and the text is cut at 4096 bytes as it is today. A text of exactly 4096 bytes is not touched at all.

The selection compares each pair with the ones after it, so it is quadratic in the worst case, but only for lists that exceed a bound. Even a few thousand mounts mean a few million short prefix comparisons, which is acceptable for a question that is asked once per process.

A test should round-trip a small list that contains a duplicate prefix and expect it back unchanged. It should then encode the 257-pair list and check that "/var/lib/x" gives "/data/x" and "/etc" gives nullopt. It should also cover the root pair with 300 unchanged mounts, an over-long name beside a root pair and an unrelated pair, and the 4097-byte container name.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes the body of the process-context reply frame, maps a host path into a
  * process's view through its path pairs, and asks a socket server for a process's context.
+ * When the path pairs exceed the frame's bounds, the encoder picks the ones to send so that the
+ * receiver maps a path as the full list does, or does not map it at all.
  * EncodeProcessContext and DecodeProcessContext must handle the fields in the same order, through
  * Put and Reader, in native byte order. QueryProcessContext sends one question frame carrying a
  * process id, waits for the reply frame and hands its body to DecodeProcessContext.
@@ -30,10 +32,28 @@
     out->insert(out->end(), bytes, bytes + sizeof value);
 }
 
+// How many bytes of text are sent: all of them up to kMaxContextText, and otherwise the most that
+// fit without ending inside a UTF-8 character.
+std::size_t CutLength(std::string_view text) {
+    if (text.size() <= kMaxContextText) {
+        return text.size();
+    }
+    // The byte at the cut is the first one left out. While it is a continuation byte (10xxxxxx),
+    // the cut splits a character. A character has at most three of them, so a longer run is not
+    // UTF-8 and is cut at the bound.
+    for (std::size_t back = 0; back <= 3; ++back) {
+        const auto leftOut = static_cast<std::uint8_t>(text[kMaxContextText - back]);
+        if ((leftOut & 0xC0) != 0x80) {
+            return kMaxContextText - back;
+        }
+    }
+    return kMaxContextText;
+}
+
 void PutText(std::vector<std::uint8_t>* out, std::string_view text) {
-    // Cutting to kMaxContextText keeps the length within the 2-byte field, so a 5000-byte text is
-    // sent as its first 4096 bytes.
-    text = text.substr(0, kMaxContextText);
+    // Cutting to kMaxContextText keeps the length within the 2-byte field, so a 5000-byte ASCII
+    // text is sent as its first 4096 bytes.
+    text = text.substr(0, CutLength(text));
     Put(out, static_cast<std::uint16_t>(text.size()));
     out->insert(out->end(), text.begin(), text.end());
 }
@@ -80,6 +100,78 @@
            (path.size() == prefix.size() || path[prefix.size()] == '/');
 }
 
+using PathPair = PathPairList::value_type;
+
+// The name that path has through pair, whose prefix must hold it.
+std::string Renamed(const PathPair& pair, std::string_view path) {
+    // The root prefix keeps the whole path as the rest. Example: the pair ("/var/lib", "/data")
+    // maps "/var/lib/x" to "/data/x" and "/var/lib" to "/data", and ("/", "/host") maps "/etc" to
+    // "/host/etc".
+    const std::string_view rest = path.substr(pair.first == "/" ? 0 : pair.first.size());
+    // Joining "/" with the rest would give "//x", so the rest stands alone, and an empty rest
+    // becomes "/".
+    if (pair.second == "/") {
+        return rest.empty() ? std::string("/") : std::string(rest);
+    }
+    return pair.second + std::string(rest);
+}
+
+// True when PutText sends both texts of the pair whole.
+bool Fits(const PathPair& pair) {
+    return pair.first.size() <= kMaxContextText && pair.second.size() <= kMaxContextText;
+}
+
+// The pairs to send, in the order of paths: all of them when they are within the bounds. Otherwise
+// a selection through which PathInContext gives the answer of the full list or none.
+std::vector<const PathPair*> PairsToSend(const PathPairList& paths) {
+    std::vector<const PathPair*> pairs;
+    pairs.reserve(paths.size());
+    for (const PathPair& pair : paths) {
+        pairs.push_back(&pair);
+    }
+    if (pairs.size() <= kMaxContextPaths && std::all_of(paths.begin(), paths.end(), Fits)) {
+        return pairs;
+    }
+    // The order in which PathInContext prefers them: the longest prefix first, and the later of
+    // two equal prefixes first, which is the one that std::unique keeps.
+    std::sort(pairs.begin(), pairs.end(), [](const PathPair* a, const PathPair* b) {
+        if (a->first.size() != b->first.size()) {
+            return a->first.size() > b->first.size();
+        }
+        return a->first != b->first ? a->first < b->first : a > b;
+    });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const PathPair* a, const PathPair* b) { return a->first == b->first; }),
+                pairs.end());
+    std::vector<const PathPair*> sent;
+    std::vector<const PathPair*> missing;
+    // Stopping at the bound leaves out the shortest prefixes, so no pair that is sent answers for
+    // one that is not.
+    for (auto it = pairs.begin(); it != pairs.end() && sent.size() < kMaxContextPaths; ++it) {
+        const PathPair& pair = **it;
+        // A pair is not needed when the next shorter prefix gives its paths the same names.
+        const auto outer = std::find_if(it + 1, pairs.end(), [&pair](const PathPair* other) {
+            return Holds(other->first, pair.first);
+        });
+        if (outer != pairs.end() && Renamed(**outer, pair.first) == pair.second) {
+            continue;
+        }
+        if (!Fits(pair)) {
+            missing.push_back(&pair);
+            continue;
+        }
+        // A pair around a missing one would give the missing one's paths a wrong name.
+        if (std::none_of(missing.begin(), missing.end(), [&pair](const PathPair* other) {
+                return Holds(pair.first, other->first);
+            })) {
+            sent.push_back(&pair);
+        }
+    }
+    // All point into paths, so the order of the addresses is the order of the list.
+    std::sort(sent.begin(), sent.end());
+    return sent;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeProcessContext(std::uint32_t error,
@@ -98,13 +190,14 @@
                                     &context.containerName, &context.podUid}) {
         PutText(&out, *text);
     }
-    // Pairs beyond kMaxContextPaths are dropped. A context with empty strings and no pairs encodes
-    // to 38 bytes: 4 error, 4 flags, two 8-byte ids, five 2-byte lengths and the 4-byte count.
-    const std::size_t count = std::min(context.paths.size(), kMaxContextPaths);
-    Put(&out, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
-        PutText(&out, context.paths[i].first);
-        PutText(&out, context.paths[i].second);
+    // At most kMaxContextPaths pairs are sent, each with both texts whole. A context with empty
+    // strings and no pairs encodes to 38 bytes: 4 error, 4 flags, two 8-byte ids, five 2-byte
+    // lengths and the 4-byte count.
+    const std::vector<const PathPair*> pairs = PairsToSend(context.paths);
+    Put(&out, static_cast<std::uint32_t>(pairs.size()));
+    for (const PathPair* pair : pairs) {
+        PutText(&out, pair->first);
+        PutText(&out, pair->second);
     }
     return out;
 }
@@ -147,6 +240,7 @@
     const std::pair<std::string, std::string>* best = nullptr;
     for (const auto& pair : paths) {
         // The later of two equal prefixes is the mount made later, which hides the earlier.
+        // PairsToSend relies on this preference and must follow any change to it.
         if (Holds(pair.first, hostPath) && (best == nullptr || pair.first.size() >= best->first.size())) {
             best = &pair;
         }
@@ -154,16 +248,7 @@
     if (best == nullptr) {
         return std::nullopt;
     }
-    // The root prefix keeps the whole path as the rest. Example: the pair ("/var/lib", "/data")
-    // maps "/var/lib/x" to "/data/x" and "/var/lib" to "/data", and ("/", "/host") maps "/etc" to
-    // "/host/etc".
-    std::string_view rest = hostPath.substr(best->first == "/" ? 0 : best->first.size());
-    // Joining "/" with the rest would give "//x", so the rest stands alone, and an empty rest
-    // becomes "/".
-    if (best->second == "/") {
-        return rest.empty() ? std::string("/") : std::string(rest);
-    }
-    return best->second + std::string(rest);
+    return Renamed(*best, hostPath);
 }
 
 std::optional<std::uint32_t> QueryProcessContext(const std::string& path, std::uint32_t processId,
